Adding, moving and removing a board column each repeat the same steps: load the board, stop if it is unknown, put the columns in shown order, renumber them and store the board. Only a line or two in each is specific to the operation, so a fix to the shared rule must be made three times, and one copy can easily drift. Please keep that sequence in one place, so that each operation states only what it does to the columns. Results and stored boards must stay the same, including which calls write nothing.

The three operations appendColumn, reorderColumns and removeColumn share one skeleton. Each calls find with the board id, returns when there is no board, takes shownColumns(board->columns), changes that list, calls renumber, assigns the list back to board->columns and calls put. The part that differs is small: one append, one takeAt with an insert, and one removeIf. Everything around it is the same text written three times.

That repetition matters because the surrounding steps carry a rule. A stored board should end up with its columns in the order the person sees, numbered by position. If appendColumn lost its renumber call, or one of the three bodies started from board->columns directly, it would still compile and would look right on a board whose orders are already tidy. The mistake would only show on a board whose stored orders have gaps or run against the list.

I want the rule to live in one function, changeShownColumns, in the unnamed namespace beside the helpers it uses. It takes the repository, the board id and a callable that receives the sorted list by reference. The function does the lookup, the sorting, the numbering, the assignment and the put, and the callable does the one thing that makes the operation what it is.

The operations do not agree on when to write, and that is the point that needs care. reorderColumns returns before the put when indexOfColumn gives a negative result, so an unknown column leaves the stored board untouched. removeColumn does the opposite: if no column has the id, the board is still written back, sorted and numbered from 0. I therefore let the callable return a bool that says whether the board is to be stored. The callable for a move returns false for an unknown column, while those for appending and removing always return true.

An alternative is to have the shared function compare the columns before and after and skip the put when they are equal. That would spare the callables their return value, but it would change behaviour. Removing an unknown column from a board that is already tidy writes today, and with a comparison it would not. This work is about structure, so I keep the explicit answer, even though two of the three callables always give the same one.

A private member of BoardRepository would also work, but it would have to be declared in the class, and nothing outside these operations needs to know about it. A free function is enough because find and put are public on the repository, so passing *this gives it all the access it requires. I make it a template over the callable rather than taking a std::function: each operation passes a lambda that is called at once, and nothing has to be stored.

Take a board with columns A, B, C, D and a request to move A to index 2. Today takeAt(0) leaves B, C, D, the clamp keeps 2 because the limit is now 3, and the insert gives B, C, A, D, which is then numbered 0 to 3 and stored. With the new lines the lambda performs the same takeAt, clamp and insert on the same sorted list and returns true, after which changeShownColumns numbers and stores the same result. An index of -3 is clamped to 0 in both versions.

Now take the same board and a move of an id that matches no column. At present from is -1 and the method returns before renumber and put. In the new form the lambda returns false at that same test, and changeShownColumns returns before it reaches renumber or put. For a removal with that same unknown id, removeIf takes nothing out, the lambda returns true, and the board is stored sorted and numbered, just as it is now.

Appending has an ordering detail of its own. newId must run only when the board exists, because an id generator that counts would otherwise move on for a call that does nothing. The call stays inside the lambda, which changeShownColumns reaches only after the lookup has succeeded. columns.size() is still read before the append, so on a board with three columns the new one gets order 3. The numbering afterwards gives it the same value.

A failure behaves as before as well. The work happens on a copy of the stored board, and the put is the last step, so an exception from newId leaves nothing half written. When the lambda for a move returns false, the local list is simply discarded.

I leave renameColumnInBoard out on purpose. Its comment says that it changes the name in the stored list without sorting or renumbering, so sending it through the shared function would rewrite orders that a rename leaves alone today. The signatures of the three methods also stay as they are. The screens reach them through addColumn, moveColumn and deleteColumn on the board list, and those calls need no adjustment.

Tests should pin down the points where the operations differ, on a board whose stored orders are untidy, for instance 5, 2, 5. Moving an unknown column should leave that board exactly as stored, while removing an unknown column should store it sorted with orders 0, 1, 2. Appending to an unknown board should neither store anything nor call the id generator. Moves to a negative index and past the end should land first and last. All of these hold with the present code too, so such tests can guard the restructuring from the start.

@@ -46,6 +46,24 @@
         if (columns[i].id == columnId)
             return i;
     return -1;
+}
+
+// Runs a change on the columns as the board shows them, then numbers the result by position and
+// stores the board. The change returns whether the board is to be stored: after false, and for an
+// unknown board, nothing is written.
+template <typename Change>
+void changeShownColumns(BoardRepository &boards, const QString &boardId, Change change)
+{
+    // Works on a copy of the stored board; the put at the end is the only write.
+    std::optional<Board> board = boards.find(boardId);
+    if (!board)
+        return;
+    QList<BoardColumn> columns = shownColumns(board->columns);
+    if (!change(columns))
+        return;
+    renumber(columns);
+    board->columns = columns;
+    boards.put(*board);
 }
 
 } // namespace
@@ -113,17 +131,12 @@
 void BoardRepository::appendColumn(
     const QString &boardId, const QString &name, const IdGenerator &newId)
 {
-    // Works on a copy of the stored board; an unknown id ends here with nothing written.
-    std::optional<Board> board = find(boardId);
-    if (!board)
-        return;
-    // The new column goes last as shown; the others are numbered by their places.
-    QList<BoardColumn> columns = shownColumns(board->columns);
-    // The size is read before the append, so a board with three columns gives the new one order 3.
-    columns.append(newColumn(newId(), name, columns.size()));
-    renumber(columns);
-    board->columns = columns;
-    put(*board);
+    changeShownColumns(*this, boardId, [&](QList<BoardColumn> &columns) {
+        // The new column goes last as shown. The size is read before the append, so a board with
+        // three columns gives the new one order 3.
+        columns.append(newColumn(newId(), name, columns.size()));
+        return true;
+    });
 }
 
 // newIndex counts places after the column has been taken out. Moving A to 2 in A, B, C, D first
@@ -131,23 +144,18 @@
 void BoardRepository::reorderColumns(
     const QString &boardId, const QString &columnId, qsizetype newIndex)
 {
-    std::optional<Board> board = find(boardId);
-    if (!board)
-        return;
-    QList<BoardColumn> columns = shownColumns(board->columns);
-    // An unknown column ends the call before the put, so the stored orders are not renumbered
-    // either.
-    const qsizetype from = indexOfColumn(columns, columnId);
-    if (from < 0)
-        return;
-    const BoardColumn moved = columns.takeAt(from);
-    // A negative index becomes 0. The upper limit is the size after the removal, which means the
-    // last place.
-    columns.insert(std::clamp<qsizetype>(newIndex, 0, columns.size()), moved);
-    // Only the orders change: each column keeps its colours wherever it goes.
-    renumber(columns);
-    board->columns = columns;
-    put(*board);
+    changeShownColumns(*this, boardId, [&](QList<BoardColumn> &columns) {
+        // For an unknown column the board is not stored, so its orders are not renumbered either.
+        const qsizetype from = indexOfColumn(columns, columnId);
+        if (from < 0)
+            return false;
+        // The column is moved whole, so it keeps its colours wherever it goes.
+        const BoardColumn moved = columns.takeAt(from);
+        // A negative index becomes 0. The upper limit is the size after the removal, which means
+        // the last place.
+        columns.insert(std::clamp<qsizetype>(newIndex, 0, columns.size()), moved);
+        return true;
+    });
 }
 
 // Changes the name in the stored list without sorting or renumbering. On a board whose done column
@@ -166,16 +174,12 @@
 
 void BoardRepository::removeColumn(const QString &boardId, const QString &columnId)
 {
-    std::optional<Board> board = find(boardId);
-    if (!board)
-        return;
-    QList<BoardColumn> columns = shownColumns(board->columns);
-    // Removes every column with the id. If there is none, the board is still written back with its
-    // columns sorted and numbered from 0.
-    columns.removeIf([&](const BoardColumn &column) { return column.id == columnId; });
-    renumber(columns);
-    board->columns = columns;
-    put(*board);
+    changeShownColumns(*this, boardId, [&](QList<BoardColumn> &columns) {
+        // Removes every column with the id. If there is none, the board is still written back with
+        // its columns sorted and numbered from 0.
+        columns.removeIf([&](const BoardColumn &column) { return column.id == columnId; });
+        return true;
+    });
 }
 
 // Notifier
